The benchmark that creates and closes growing numbers of tasks covers only work tasks and has no platform time beside them. Nobody can tell how much of a time at 10,000 tasks is the platform's own cost, or whether timer and wait tasks grow in the same way.

Please measure creating and closing for timer, wait and work tasks, at the same four counts, and give each a platform side that makes the pool's own calls. Results should be told apart by kind. The existing work-task results must keep their name, so that older measurements stay comparable.

The Growth test exists to show how the cost of creating and closing tasks changes as more of them are open together. Today it loops over 10, 100, 1000 and 10'000, and each turn builds a WindowsThreadPoolExecutor, creates that many work tasks, closes them in creation order and lets the executor go. The idea is sound, but the result answers only part of the question.

The first gap is that Compare gets a single side, named "tessel". A time that grows with count says little by itself, because CreateThreadpoolWork and CloseThreadpoolWork have a cost for every object too. If the 10'000 row is far more than ten times the 1000 row, I cannot tell whether the executor or the pool is responsible. The file opens with "Tasks, against the thread pool's own calls", and this test is not against anything.

The second gap is the kind of task. Only CreateWorkTask and CloseWorkTask are called here. The executor also has timer and wait tasks, and it keeps a separate vector of open contexts for each kind. Closing has to take a context out of its vector, so the growth is probably similar for all three. That is an assumption which a benchmark should test, and the pool objects underneath differ in any case.

The simplest step would be to copy the loop twice and swap the method names, then write three more loops for the platform. That gives six nearly equal blocks that can drift apart, and a small difference between two loops would distort the comparison. I prefer one function, CreateAndClose, that reserves a vector, fills it by calling create and then calls close on each element in order. Both sides go through it, so vector and loop overhead is the same for tasks and for bare objects.

On top of that I want CompareGrowth, which takes the wording for the subject and four callables: create and close for a task, and create and close for a pool object. It loops over kTaskCounts and hands both sides to Compare. A test for one kind is then a single call whose arguments are just the calls that differ. Keeping the counts in a constant beside kManyTurns makes it plain that all kinds use the same steps.

Lifetimes need care. In the present test the executor is declared before the vector of shared pointers, so the pointers are released first and the executor ends afterwards. That order matters, because a context of a closed task must not be used once the destruction of its executor has begun. In the new shape the executor is a local of the "tessel" lambda and the vector lives inside CreateAndClose, which returns before the lambda ends. The order is therefore preserved, and the shared pointers still outlive the whole closing loop.

The platform side raises the question of what counts as closing. Nothing is armed or submitted in this test, so a bare CloseThreadpoolTimer would be enough for correctness. The library cannot assume that, however: its close is documented to disarm, to cancel pending runs and to wait for running ones. I therefore let the platform side call SetThreadpoolTimer with a null time, then WaitForThreadpoolTimerCallbacks with TRUE, then CloseThreadpoolTimer. Waits get the corresponding three calls, and work objects get the wait and the close, since there is nothing to disarm.

That choice makes the platform column slightly slower than the cheapest possible code, and I accept it. Otherwise the gap between the sides would include calls that any safe close has to make, and it would look like overhead of the executor. What remains in the gap is the executor's own creation and end, its bookkeeping, the contexts and the callables. The comment above the test has to say that only the tessel side includes an executor, because the present wording speaks of each turn in general.

The pool objects need callbacks of three different types, so I add IgnoreTimer, IgnoreWait and IgnoreWork with empty bodies. They never run, because no object is started. Reusing CountRun for the work objects would be possible, but it expects the address of a LONG as its context, and passing null to it would be a trap for anyone who later submits such an object.

Wait tasks also need a handle that stays valid until they are closed. One event is enough for all of them: it is created before the comparison, never set, and closed after CompareGrowth has returned. By then every turn has closed its tasks and ended its executor. Because no wait is armed, 10'000 wait tasks on the same event do not ask the pool to watch anything.

Names in the output deserve attention, because the subject identifies a row. The work tasks keep the format that gives "create and close, tasks 10", so older numbers can still be set beside new ones. The other two kinds use "timer tasks" and "wait tasks" in the same position. Calling the first one "work tasks" would be more regular, but it would break that continuity for a cosmetic gain. The side name "tessel" stays as well, and "platform" joins it.

Take count 10'000 as an example. Under the present lines there is one subject, "create and close, tasks 10000", and each of the kFewTurns turns, which is 7, reports one time for "tessel". Under the new lines the same subject gets two times per turn, one for "tessel" and one for "platform", and Compare reverses their order every other turn. In addition, "create and close, timer tasks 10000" and "create and close, wait tasks 10000" appear with the same two sides.

For the whole group, the present loop makes 4 counts times 7 turns, which is 28 reported times. With two sides and three kinds there are 168. The run becomes longer, mostly because of the two new tessel sides at 10'000, but kFewTurns already keeps the number of turns low for exactly such slow actions. I make timers and waits separate tests in the Growth group, so that a GoogleTest filter can pick one kind when only that is of interest.

There is no new assertion to write, since times vary from machine to machine and a limit on them would fail at random. What a run should confirm is that all three tests finish without the process ending, that each kind reports its four counts with both sides, and that the work rows carry their old subject. The remaining thing to check is script/bench, which makes the table from these results; subjects with a "tessel" and a "platform" side are probably routine for it.

@@ -1,9 +1,11 @@
 // Tasks, against the thread pool's own calls.
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,12 +21,17 @@
 
 using tessel::task::WindowsThreadPoolExecutor;
 using tessel::task::WorkArgument;
+using tessel::task::WtpTimerTaskContext;
+using tessel::task::WtpWaitTaskContext;
+using tessel::task::WtpWorkTaskContext;
 
 // Where threads compete, times of equal bursts differ by several times.
 constexpr int kItems = 3000;
 // The turns used for the work-item comparisons, whose times vary as much as the comment above
 // says.
 constexpr int kManyTurns = 101;
+// How many tasks of one kind are open together when their creation and closing are measured.
+constexpr std::array<std::size_t, 4> kTaskCounts = {10, 100, 1000, 10'000};
 
 /// Runs `submit` kItems times in each of `count` threads.
 template <class Submit>
@@ -56,11 +63,52 @@
 // the argument side.
 void KeepArgument(void* /*argument*/) {}
 
+// The callbacks of pool objects that are only created and closed. Such objects are never started,
+// so none of these runs.
+VOID CALLBACK IgnoreTimer(PTP_CALLBACK_INSTANCE /*instance*/, PVOID /*context*/,
+                          PTP_TIMER /*timer*/) {}
+VOID CALLBACK IgnoreWait(PTP_CALLBACK_INSTANCE /*instance*/, PVOID /*context*/, PTP_WAIT /*wait*/,
+                         TP_WAIT_RESULT /*result*/) {}
+VOID CALLBACK IgnoreWork(PTP_CALLBACK_INSTANCE /*instance*/, PVOID /*context*/,
+                         PTP_WORK /*work*/) {}
+
 /// Submits from `threads` threads, and waits until all is done.
 template <class Submit>
 void RunItems(PTP_WORK work, int threads, Submit submit) {
   SubmitFromThreads(threads, submit);
   ::WaitForThreadpoolWorkCallbacks(work, FALSE);
+}
+
+/// Calls `create` `count` times, then `close` with each result, in the same order.
+template <class Create, class Close>
+void CreateAndClose(std::size_t count, Create create, Close close) {
+  // Keeps the results until all are closed. For tasks they are the shared pointers.
+  std::vector<decltype(create())> objects;
+  objects.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    objects.push_back(create());
+  }
+  for (const auto& object : objects) {
+    close(object);
+  }
+}
+
+/// Compares creating and closing tasks of one kind with the same for bare objects of the pool, at
+/// each of kTaskCounts. `tasks` names the kind in the subject.
+template <class CreateTask, class CloseTask, class CreateObject, class CloseObject>
+void CompareGrowth(std::string_view tasks, CreateTask createTask, CloseTask closeTask,
+                   CreateObject createObject, CloseObject closeObject) {
+  for (const std::size_t count : kTaskCounts) {
+    Compare(fmt::format("create and close, {} {}", tasks, count), kFewTurns,
+            Side{"tessel",
+                 [&] {
+                   WindowsThreadPoolExecutor executor(nullptr, 0);
+                   CreateAndClose(
+                       count, [&] { return createTask(executor).lock(); },
+                       [&](const auto& task) { closeTask(executor, *task); });
+                 }},
+            Side{"platform", [&] { CreateAndClose(count, createObject, closeObject); }});
+  }
 }
 
 TEST(Threads, WorkItems) {
@@ -148,24 +196,59 @@
   ::CloseHandle(ran);
 }
 
-// Each turn also builds and destroys its own executor, so the times include the executor's
-// creation and end along with the `count` tasks.
+// Each turn of the tessel sides also builds and destroys its own executor, so their times include
+// the executor's creation and end along with the tasks. The platform sides have no executor. They
+// disarm and wait before they close, as a close must that does not know whether a task is in use.
+// The subject of the work tasks says just "tasks", so that it matches older measurements.
 TEST(Growth, Tasks) {
-  for (const std::size_t count : {10U, 100U, 1000U, 10'000U}) {
-    Compare(fmt::format("create and close, tasks {}", count), kFewTurns,
-            Side{"tessel", [&] {
-                   WindowsThreadPoolExecutor executor(nullptr, 0);
-                   // Keeps the shared pointers, so every task lives until its CloseWorkTask.
-                   std::vector<std::shared_ptr<tessel::task::WtpWorkTaskContext>> tasks;
-                   tasks.reserve(count);
-                   for (std::size_t index = 0; index < count; ++index) {
-                     tasks.push_back(executor.CreateWorkTask([](void*, void*) {}).lock());
-                   }
-                   for (const auto& task : tasks) {
-                     executor.CloseWorkTask(*task);
-                   }
-                 }});
-  }
+  CompareGrowth(
+      "tasks",
+      [](WindowsThreadPoolExecutor& executor) {
+        return executor.CreateWorkTask([](void*, void*) {});
+      },
+      [](WindowsThreadPoolExecutor& executor, WtpWorkTaskContext& work) {
+        executor.CloseWorkTask(work);
+      },
+      [] { return ::CreateThreadpoolWork(IgnoreWork, nullptr, nullptr); },
+      [](PTP_WORK work) {
+        ::WaitForThreadpoolWorkCallbacks(work, TRUE);
+        ::CloseThreadpoolWork(work);
+      });
+}
+
+TEST(Growth, TimerTasks) {
+  CompareGrowth(
+      "timer tasks",
+      [](WindowsThreadPoolExecutor& executor) { return executor.CreateTimerTask([] {}); },
+      [](WindowsThreadPoolExecutor& executor, WtpTimerTaskContext& timer) {
+        executor.CloseTimerTask(timer);
+      },
+      [] { return ::CreateThreadpoolTimer(IgnoreTimer, nullptr, nullptr); },
+      [](PTP_TIMER timer) {
+        ::SetThreadpoolTimer(timer, nullptr, 0, 0);
+        ::WaitForThreadpoolTimerCallbacks(timer, TRUE);
+        ::CloseThreadpoolTimer(timer);
+      });
+}
+
+TEST(Growth, WaitTasks) {
+  // Never set. All wait tasks share it, and it stays open until the last of them is closed.
+  const HANDLE signal = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  CompareGrowth(
+      "wait tasks",
+      [signal](WindowsThreadPoolExecutor& executor) {
+        return executor.CreateWaitTask(signal, [] {});
+      },
+      [](WindowsThreadPoolExecutor& executor, WtpWaitTaskContext& wait) {
+        executor.CloseWaitTask(wait);
+      },
+      [] { return ::CreateThreadpoolWait(IgnoreWait, nullptr, nullptr); },
+      [](PTP_WAIT wait) {
+        ::SetThreadpoolWait(wait, nullptr, nullptr);
+        ::WaitForThreadpoolWaitCallbacks(wait, TRUE);
+        ::CloseThreadpoolWait(wait);
+      });
+  ::CloseHandle(signal);
 }
 
 }  // namespace
